When the folder browser opens on a folder with many neighbours, that folder soon slides out of sight. The path field still names it, but the tree shows other folders, so the user has to scroll to find where they are. The same can happen to a folder just made with the new-folder button. The folder that the browser selects by itself should stay in view while the tree is still filling in around it. Once the user selects another folder, scrolls, or opens or closes a folder, the view must no longer be pulled back.

`Select` expands the ancestors of a path, makes its index current, calls `scrollTo` once with `PositionAtCenter`, and writes the path field. That single call is the whole effort made to show the folder. It would be enough if the tree were complete at that moment, but the tree is fed by a `QFileSystemModel`, which reads folders on a background thread.

When `index(path)` is called on a fresh model, the model creates the nodes along that path and little else. Expanding the ancestors starts the reading of their contents, which arrive later in the event loop. The model then sorts the new rows by name, and every neighbour that sorts before the selected folder pushes it down. The scroll bar keeps its value, so the row leaves the viewport and nothing brings it back.

Take a start folder of "/home/u/music" where "/home/u" holds 200 folders, 100 of which sort before "music". At the time of the present `scrollTo`, the tree has about four rows: "/", "home", "u" and "music". There is nothing to scroll, so the bar stays at 0. After the folders are read and sorted, "music" lies more than 100 rows down, while a dialog of this kind shows perhaps twenty. The path field reads "/home/u/music" and the tree shows the top of the list. With the new lines, the sort ends in a call to `Reveal`, which centres "music" again.

The new-folder case has the same cause on a smaller scale. `MakeFolder` ends with `Select(full)` directly after the folder is made, so the model has to create the node on the spot. It puts such a node at the end of its parent's rows and probably sorts it into place only when its watcher reports the change. A folder named "New Folder" among 60 others is therefore scrolled to at the bottom and then moves up the list without the view following it.

The right moment to scroll again is therefore after a sort, and the model announces that through `layoutChanged`. I considered `directoryLoaded`, which sounds closer to the need, but the sort runs from a timer and can come after that signal, so scrolling there could still use the old order. It also would not cover a new folder in a parent that is already loaded. A fixed delay after `Select` would be a guess that a slow disk defeats. The view connects to the model in `setModel`, before the dialog does, so it already knows its layout is stale when `Reveal` runs, and `scrollTo` completes a pending layout first.

Scrolling after every sort must not fight the user. I keep the folder to show in `kept_`, a `QPersistentModelIndex`, because a plain `QModelIndex` does not survive the row moves that cause the problem. `Release` empties it, and `Reveal` does nothing when it is not valid. That also covers a kept folder that disappears from the model, since its persistent index then becomes invalid.

The user takes over in a few distinct ways. Selecting another folder arrives through `currentChanged`, which already updates the path field, so the release belongs there. Scrolling arrives through `actionTriggered` on the scroll bars, which Qt emits for dragging, clicking and the wheel but not for the `setValue` calls that `scrollTo` makes. I connect both bars, because centring affects the horizontal position too. A plain `valueChanged` would not do, since it would also react to our own scrolling.

Opening and closing folders need the release as well. If the user opens a different folder, its children are read and sorted, and the resulting `layoutChanged` would pull the view away from what they just opened. Closing an ancestor of the kept folder is worse, because `QTreeView::scrollTo` expands collapsed parents and would reopen it at the next sort.

This makes the order inside `Select` important. Its own calls to `expand` and `setCurrentIndex` emit the same signals and so release whatever was kept. Assigning `kept_` after them means that only later actions by the user can clear it. A second `Select`, after a folder has been made, starts keeping the new folder even if the user had scrolled before. In `Reveal` I copy `kept_` into a local index before passing it on, so that a release triggered during `scrollTo` cannot change the argument under it.

There is one more weak moment. If `Select` runs from the constructor, as it probably does for the start folder, the tree does not have its final size yet, and centring there means little. A `showEvent` override that calls `QDialog::showEvent` and then `Reveal` centres once against the real height, because the dialog's layout is activated before the event is sent. For a folder that needs no scrolling it changes nothing.

Callers notice nothing in the result. `Chosen` still reads the path field, and `Select` and `currentChanged` still write the same text to it. The product page that calls `qeSelectFolder(window(), folder)` depends on the returned flag and the folder, and neither is touched. The members are private and the class is local to this file, so no declaration elsewhere has to follow.

A test should build a folder with some hundred subfolders, open the browser on one that sorts late, and let the event loop run until the rows are in. It should then check that `visualRect` of the current index intersects the viewport and that the path field still holds the start folder. A second case should trigger a scroll bar action, make another sibling folder on disk, wait for the sort, and check that the bar has not jumped back to the selected folder. A third should make a new folder through the button and look for it in the viewport after the sort.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "Platform.h"
@@ -160,7 +162,9 @@
 
 // The folder browser: the folders of the file system as a tree, the chosen
 // one's path below it, a button that makes a new folder in the chosen one,
-// OK and Cancel.
+// OK and Cancel. A folder the browser selects by itself (the start folder, or
+// one just made) is kept in view while the folders around it are still being
+// read, until the user selects another, scrolls, or opens or closes a folder.
 class TFolderBrowser : public QDialog {
 public:
   TFolderBrowser(QWidget* owner, const std::string& start) : QDialog(owner) {
@@ -209,7 +213,21 @@
     // Each move of the current item rewrites the path field, and Chosen reads its result from that
     // field.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { path_->setText(model_->filePath(current)); });
+            [this](const QModelIndex& current) {
+              path_->setText(model_->filePath(current));
+              Release();
+            });
+    // The model reads folders in the background and then sorts what it found into the tree, which
+    // moves the rows already there. After each sort the kept folder is scrolled back into view.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { Reveal(); });
+    // From the moment the user scrolls, the view is left where they put it. actionTriggered reports
+    // the mouse and the wheel on a scroll bar, but not the scrolling that scrollTo does.
+    for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()})
+      connect(bar, &QAbstractSlider::actionTriggered, this, [this] { Release(); });
+    // The same holds once the user opens or closes a folder: reading the opened one ends in a sort
+    // too, and scrollTo would open a closed parent of the kept folder again.
+    connect(tree_, &QTreeView::expanded, this, [this] { Release(); });
+    connect(tree_, &QTreeView::collapsed, this, [this] { Release(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(newFolder, &QPushButton::clicked, this, [this] { MakeFolder(); });
@@ -221,6 +239,14 @@
 
   std::string Chosen() const { return path_->text().toStdString(); }
 
+protected:
+  // Before the dialog is shown the tree does not have its final size, so the kept folder is centred
+  // again once it has.
+  void showEvent(QShowEvent* e) override {
+    QDialog::showEvent(e);
+    Reveal();
+  }
+
 private:
   void Select(const QString& path) {
     const QModelIndex index = model_->index(path);
@@ -228,9 +254,24 @@
     // Every ancestor is expanded so the selected item is visible in the tree.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
     tree_->setCurrentIndex(index);
+    path_->setText(model_->filePath(index));
+    // Set only now, because the expanding and selecting above raise the same signals as the user's
+    // actions and release the kept folder.
+    kept_ = index;
+    Reveal();
+  }
+
+  // Scrolls the kept folder to the middle of the tree. Does nothing when no folder is kept or the
+  // kept one is gone from the model.
+  void Reveal() {
+    // A copy, so that a Release during scrollTo cannot change the index it works on.
+    const QModelIndex index = kept_;
+    if (!index.isValid()) return;
     tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    path_->setText(model_->filePath(index));
-  }
+  }
+
+  // Stops keeping a folder in view; the next Select starts it again.
+  void Release() { kept_ = QPersistentModelIndex(); }
 
   // Asks for the new folder's name (the default is the new-folder text) and
   // makes it in the chosen folder.
@@ -270,13 +311,17 @@
       qeMessageBox(this, Format(texts.NewFolderFailed, full.toStdString()), texts.Browse, MB_ICONERROR);
       return;
     }
-    // Moves the selection, and with it the path field, to the newly made folder.
+    // Moves the selection, and with it the path field, to the newly made folder, and keeps that
+    // folder in view when the model sorts it in among its neighbours.
     Select(full);
   }
 
   QFileSystemModel* model_;
   QTreeView* tree_;
   QLineEdit* path_;
+  // The folder kept in view, invalid when there is none. Persistent, so that it follows its folder
+  // when the model inserts and sorts rows.
+  QPersistentModelIndex kept_;
 };
 
 }  // namespace
